A viewer window shows exactly the caption its opener passes, so two viewers of one report for different dates look alike unless each opener formats the dates itself. An opener also does not know the default a field keeps when it sends no value. Let a caption refer to the report's parameter fields, and to the hospital's CompanyName and CompanyAddress, by name in braces, such as {DateFrom}. The window should show the value as the report displays it, on one line. Names that match nothing, and captions without braces, must stay as written. Direct printing is unaffected.

ShowReport copies its caption argument straight into viewer->Caption. Nothing between the call and the window looks at the report that was opened, although the report knows what it was opened for. Every viewer is a separate window and several can be open at once, so a fixed caption leaves the user with identical titles for different date ranges.

An opener could build the text itself, but it has only half the information. PreparedReport carries a list of ParameterValue, and each entry has a display form, which is the text meant for the page. A field that received no value keeps its default, and that default comes from the definition rather than from the opener. ShowReport is therefore the right place to fill the caption, because it holds the report and the caption together.

For the syntax I reuse what report definitions already have, a name in braces. PrepareReport gives the layout CompanyName and CompanyAddress as named texts, and definitions show them through such references. A caption should understand those two names as well as the parameter fields. To avoid two lists that could drift apart, I move the construction of these texts out of PrepareReport into reportTexts(), which both sides call. The names and values that the layout receives are the same as today.

captionTexts() starts from those texts and inserts the display value of each parameter under the field's name. If a report has a field called CompanyName, the field wins in the caption. I don't know which one the layout prefers in that case, so that still has to be checked if such a definition ever appears. The lookup is an exact, case-sensitive match, because ReportTexts is a plain QMap.

Take a report with date fields DateFrom and DateTo, opened for March 2024, and the caption "Admissions {DateFrom} to {DateTo}". Under the present lines the window gets that text with the braces in it. Under the new lines it gets "Admissions 03/01/2024 to 03/31/2024", since the display form of a date is MM/dd/yyyy. The caption "Admissions" contains no reference, so expandCaption() finds no match and returns the same text.

A chain of QString::replace calls, one per name, would be shorter, but it would scan values that have already been inserted. A text parameter whose value is itself "{CompanyName}" could then be expanded a second time, depending on the order of the names. I walk the matches of one regular expression over the original caption instead and append to a separate result, so inserted values are never read again. QRegularExpression is part of Qt Core, so the only addition it needs is its include.

An unknown name such as "{Ward}" in a report without that field stays in the caption with its braces. Throwing reports::Error would refuse to show a good report over its title, and dropping the reference would hide the misspelling. Empty braces do not match the expression and also stay. A known field with an empty value is replaced by nothing, which is accurate even if the title reads a little bare. Values go through simplified(), because an address or a text parameter may contain line breaks and a title bar has one line. Only the inserted values are simplified, so the caption's own spacing is kept.

The order inside ShowReport matters. The report pointer is moved into the viewer's constructor, so the caption has to be expanded before that, while report still points to something. Doing it first also means that an exception during the expansion cannot leak a half-made viewer, because none exists yet. The direct print branch returns earlier and does not use the caption, so it is not affected. The signature of ShowReport stays as it is, and existing openers keep compiling.

A test should open a small report with two date fields, send a value for only one of them, and check that the viewer's Caption shows the given date and the other field's default. Further cases should cover a caption without braces, an unknown name left as written, a company address containing a line break shown on one line, and a text parameter whose value looks like a reference and is not expanded again. A page header that shows CompanyName is also worth a check, since its text now comes through the shared helper.

@@ -7,6 +7,8 @@
 #include "platform/reports/ReportOutput.h"
 #include "platform/reports/ReportRenderer.h"
 
+#include <QRegularExpression>
+
 namespace Module1 {
 
 std::shared_ptr<const PreparedReport>& objReport()
@@ -14,6 +16,18 @@
     static std::shared_ptr<const PreparedReport> report;
     return report;
 }
+
+namespace {
+
+// The hospital's texts, for the report's pages and for the caption of its window.
+reports::ReportTexts reportTexts()
+{
+    const SignInValuesT& v = SignInValues();
+    return reports::ReportTexts{{QStringLiteral("CompanyName"), v.strCompanyName},
+                                {QStringLiteral("CompanyAddress"), v.strCompanyAddress}};
+}
+
+} // namespace
 
 void PrepareReport(const QString& path, const QVariantList& values)
 {
@@ -24,9 +38,7 @@
     auto report = std::make_shared<PreparedReport>();
     report->definition = reports::ReportDefinition::load(path);
 
-    const SignInValuesT& v = SignInValues();
-    const reports::ReportTexts texts{{QStringLiteral("CompanyName"), v.strCompanyName},
-                                     {QStringLiteral("CompanyAddress"), v.strCompanyAddress}};
+    const reports::ReportTexts texts = reportTexts();
     report->parameters = reports::bindParameters(report->definition, values);
 
     // The report reads through the signed-in user's own connection, so no database account or
@@ -44,6 +56,43 @@
     objReport() = std::move(report);
 }
 
+namespace {
+
+// What a caption can refer to: the hospital's texts and the report's parameter fields, each with
+// the value it received or its default.
+reports::ReportTexts captionTexts(const PreparedReport& report)
+{
+    reports::ReportTexts texts = reportTexts();
+    for (const reports::ParameterValue& parameter : report.parameters)
+        texts.insert(parameter.name, parameter.display);
+    return texts;
+}
+
+// Fills the {Name} references of a caption. One pass over the caption, so a value that holds
+// braces itself is not expanded again; a name the report does not know stays as written.
+QString expandCaption(const PreparedReport& report, const QString& caption)
+{
+    static const QRegularExpression reference(QStringLiteral("\\{([^{}]+)\\}"));
+    const reports::ReportTexts texts = captionTexts(report);
+
+    QString text;
+    qsizetype pos = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(caption);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += caption.mid(pos, match.capturedStart() - pos);
+        const auto found = texts.constFind(match.captured(1));
+        // A title bar has one line, so line breaks in a value become spaces.
+        text += found == texts.constEnd() ? match.captured(0) : found->simplified();
+        pos = match.capturedEnd();
+    }
+    text += caption.mid(pos);
+    return text;
+}
+
+} // namespace
+
+// The caption may refer to the report's parameter fields and the hospital's texts as {Name}.
 void ShowReport(bool showGroupTree, const QString& caption, bool directPrint)
 {
     std::shared_ptr<const PreparedReport> report = objReport();
@@ -57,9 +106,11 @@
         return;
     }
 
+    // Expanded first: the viewer takes the report over.
+    const QString windowCaption = expandCaption(*report, caption);
     auto* viewer = new shell::frmReportViewer(std::move(report));
     viewer->ShowGroupTree = showGroupTree;
-    viewer->Caption = caption;
+    viewer->Caption = windowCaption;
     viewer->DirectPrint = false;
     try {
         viewer->Show();
